Launch-time housekeeping (seeding the search index and the clean-up) must wait for the launch it belongs to. Today, when the tasks are registered again for a new coordinator, leftovers of the earlier launch can settle the new one too soon. A settle timer that has already fired does so at once, and a late sync report from another coordinator starts the 30-second countdown. Each registration should settle independently: only its own timers, an explicit `launchSettled()` and the sync of the coordinator it was registered for may count. The delays and the public functions stay as they are.

The settling state is one function-local static, `LaunchSettling`, reached through `settling()`. A registration resets it by cancelling the timers, assigning a fresh `LaunchSettling{}` and arming a new timer with `kLatestSettle`. That looks like a clean start, but everything that refers to the state does so through the same global. Nothing that was set in motion for the earlier launch knows which launch it was meant for.

The first leak is the timer. Its callback runs on the clock's own thread and only calls `postToMain(launchSettled)`. `cancelSettlingTimers()` stops callbacks that have not started, but it cannot recall a `launchSettled` that is already in the main thread's queue. The clock's contract says as much: after `cancel` the callback will not start, though it may be running already. The queued call then finds the new state with `settled` false and settles it.

With values: the first launch is registered at 0 seconds, so its latest timer fires at 120 and posts `launchSettled`. Before the main thread gets to that, it runs `setupBackgroundTasks` for a new coordinator, which resets the state and queues the seeding and the clean-up. The posted call comes next, sets `settled`, cancels the new launch's timers and starts both jobs immediately. With the new code that posted call finds its launch gone and does nothing, and the new launch keeps its own timer for 240.

The second leak is the sync. `firstSyncHadItsTurn()` takes no argument, so it cannot tell whose sync reported. `handleSyncFailure` even calls it before `weak.lock()`, so a failed run whose coordinator no longer exists still marks the current launch. In `handleSyncProgress` the call sits after the lock, but a coordinator that is alive without being the registered one counts just the same.

Again with values: a new launch is registered at 0, and a failure of the earlier coordinator's sync arrives at 1 second. Today that sets `syncHadItsTurn` and arms the 30-second timer, so the launch settles at 31. If the launch's own sync completes at 50, it is ignored because the flag is already set, and the housekeeping has been running during that sync. With the new code the report at 1 is ignored, the one at 50 counts, and the launch settles at 80.

I turn `LaunchSettling` into a class with one object per registration, held in a `shared_ptr`. The free functions that worked on the global state become its members, so there is one place that decides what may settle a launch. `begin` cancels the earlier launch's timers, replaces the object, arms the latest timer and returns the new launch to the registration.

Each timer captures a `weak_ptr` to the launch it was set for. The callback on the clock's thread only copies that pointer into the posted job, and the lock happens on the main thread. This matters because locking on the clock's thread could make that thread the last owner, and then the waiting work and its captures would be destroyed there. Once `begin` has replaced the object, the lock fails and the stale job does nothing.

A generation counter compared in the posted job would also solve the timer problem, but it needs a separate answer for the sync reports, which carry a coordinator and no number. Giving the progress and failure handlers a launch to capture would mean changing what `handleSyncProgress` and `syncFailureHandler` accept, and tests call both with just a weak coordinator. The coordinator is already in their hands, so I use it as the identity of the launch.

The comparison uses `owner_before` in both directions instead of locking and comparing addresses. It still works when the coordinator has been destroyed, which is exactly the case `handleSyncFailure` allows by reporting before its lock. A raw address could be reused by a later coordinator, whereas the stored `weak_ptr` keeps the control block alive, so two different owners never compare as equal.

Before the first registration there is a launch without a clock and without a coordinator. Today a sync report in that state fetches the manager's clock and arms a timer. I let it count for nothing, since no launch has been registered for that sync. The check on `clock_` also covers an empty `weak_ptr` passed by a caller, which would otherwise compare equal to the empty default and reach a null clock. Work handed over in that state waits for an explicit `launchSettled()`, and a registration discards it, just as the assignment of `LaunchSettling{}` does now.

Lifetime needs some care while a launch is settling, because a piece of work could in principle register the tasks again and replace the object whose member function is running. `current()` therefore returns the `shared_ptr` by value, so the temporary in `launchSettled()` keeps the object alive until `settle()` returns. The timer path holds the locked pointer for the same reason. Inside `settle()` the flag is set before the work runs, so work that calls `whenLaunchSettled` in turn still runs at once.

The registration queues its two jobs directly on the launch that `begin` returns, so they are tied to it explicitly. Both follow the same pattern of holding a task weakly and skipping the work when the task is gone. I put that pattern into `whenSettledWith`, which leaves the seeding and the clean-up as one statement each. The clean-up still calls `tickle(0)` and the seeding still goes through `seedSearchIndex`.

For callers, `whenLaunchSettled` and `launchSettled` keep their signatures and their main-thread assertions. The end-to-end tests install the tasks and then ask `whenLaunchSettled` for a notice. They should see the same timing, because the coordinator they start is probably the one whose sync reports. The constants are untouched, and the latest timer still wins: a first sync that completes at 100 seconds would give 130, so the launch settles at 120.

A test should use a `ManualClock` and pin both leaks. For the timer, advance the clock by 120 seconds on the main thread so that the job is posted, register a second coordinator before the queue is processed, and check that work queued for the second launch has not run until its own 120 seconds have passed. For the sync, register a second coordinator, call `handleSyncFailure` with the first one's `weak_ptr`, advance by 30 and expect nothing. Then report a failure for the second, advance by 30 more and expect the work to run exactly once.

@@ -17,6 +17,8 @@
 #include "platform/VIZidivuviv/MainThread.h"
 #include "platform/VIZidivuviv/OperationsManager.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,57 +34,102 @@
 constexpr double kSettleAfterFirstSync = 30;
 constexpr double kLatestSettle = 120;
 
-struct LaunchSettling {
-    bool settled = false;
-    bool syncHadItsTurn = false;
-    std::vector<std::function<void()>> waiting;
-    std::shared_ptr<VIZidivuviv::Clock> clock;
-    std::vector<VIZidivuviv::Clock::TimerID> timers;
+// One launch's settling, from the registration of the tasks until the housekeeping is let go.
+// Every registration begins one of its own, and nothing left over from the launch before
+// reaches it: a timer settles the launch it was set for, and a sync counts only when it is
+// the one of the coordinator the tasks were registered for. Main thread.
+class LaunchSettling : public std::enable_shared_from_this<LaunchSettling> {
+public:
+    // Before the first registration: no coordinator, no clock, so only launchSettled()
+    // settles it.
+    LaunchSettling() = default;
+    LaunchSettling(std::weak_ptr<BaseCoordinator> coordinator, std::shared_ptr<VIZidivuviv::Clock> clock)
+        : coordinator_(std::move(coordinator)), clock_(std::move(clock)) {}
+
+    // The launch under way. The caller shares it, so that it outlives work that begins another.
+    static std::shared_ptr<LaunchSettling> current() { return slot(); }
+
+    // A new launch takes the place of the one before, whose timers and waiting work are dropped.
+    static std::shared_ptr<LaunchSettling> begin(std::weak_ptr<BaseCoordinator> coordinator,
+                                                 std::shared_ptr<VIZidivuviv::Clock> clock) {
+        slot()->cancelTimers();
+        auto launch = std::make_shared<LaunchSettling>(std::move(coordinator), std::move(clock));
+        slot() = launch;
+        launch->settleAfter(kLatestSettle);
+        return launch;
+    }
+
+    void whenSettled(std::function<void()> work) {
+        if (settled_) return work();
+        waiting_.push_back(std::move(work));
+    }
+
+    // The same for work on a background task: left out when the task is gone by then.
+    template <class Task, class Work>
+    void whenSettledWith(const std::shared_ptr<Task>& task, Work work) {
+        whenSettled([weak = std::weak_ptr<Task>(task), work = std::move(work)] {
+            if (auto held = weak.lock()) work(held);
+        });
+    }
+
+    void settle() {
+        if (settled_) return;
+        settled_ = true;
+        cancelTimers();
+        for (auto& work : std::exchange(waiting_, {})) work();
+    }
+
+    // A sync of `coordinator` ended, completed or failed.
+    void syncEnded(const std::weak_ptr<BaseCoordinator>& coordinator) {
+        if (settled_ || syncHadItsTurn_ || !isRegisteredFor(coordinator)) return;
+        syncHadItsTurn_ = true;
+        settleAfter(kSettleAfterFirstSync);
+    }
+
+private:
+    static std::shared_ptr<LaunchSettling>& slot() {
+        static auto launch = std::make_shared<LaunchSettling>();
+        return launch;
+    }
+
+    // By owner, not by address: a failed run may report after its coordinator is gone.
+    bool isRegisteredFor(const std::weak_ptr<BaseCoordinator>& coordinator) const {
+        return clock_ && !coordinator_.owner_before(coordinator) && !coordinator.owner_before(coordinator_);
+    }
+
+    void settleAfter(double seconds) {
+        // Cancelling cannot call back what a timer has posted already, so the posted job asks
+        // on the main thread whether its launch is still there.
+        timers_.push_back(clock_->scheduleAfter(VIZidivuviv::seconds(seconds), [weak = weak_from_this()] {
+            VIZidivuviv::postToMain([weak] {
+                if (auto launch = weak.lock()) launch->settle();
+            });
+        }));
+    }
+
+    void cancelTimers() {
+        for (auto id : timers_) clock_->cancel(id);
+        timers_.clear();
+    }
+
+    std::weak_ptr<BaseCoordinator> coordinator_;
+    std::shared_ptr<VIZidivuviv::Clock> clock_;
+    std::vector<VIZidivuviv::Clock::TimerID> timers_;
+    std::vector<std::function<void()>> waiting_;
+    bool settled_ = false;
+    bool syncHadItsTurn_ = false;
 };
 
-LaunchSettling& settling() {
-    static LaunchSettling s;
-    return s;
-}
-
-void cancelSettlingTimers() {
-    auto& s = settling();
-    if (s.clock)
-        for (auto id : s.timers) s.clock->cancel(id);
-    s.timers.clear();
-}
-
-// Main thread.
-void settleLaunchAfter(double seconds) {
-    auto& s = settling();
-    if (!s.clock) s.clock = VIZidivuviv::OperationsManager::shared().clock();
-    s.timers.push_back(s.clock->scheduleAfter(VIZidivuviv::seconds(seconds),
-                                              [] { VIZidivuviv::postToMain(launchSettled); }));
-}
-
-void firstSyncHadItsTurn() {
-    auto& s = settling();
-    if (s.settled || s.syncHadItsTurn) return;
-    s.syncHadItsTurn = true;
-    settleLaunchAfter(kSettleAfterFirstSync);
-}
-
 } // namespace
 
 void whenLaunchSettled(std::function<void()> work) {
     VIZidivuviv::assertMainThread();
-    auto& s = settling();
-    if (s.settled) return work();
-    s.waiting.push_back(std::move(work));
+    LaunchSettling::current()->whenSettled(std::move(work));
 }
 
 void launchSettled() {
     VIZidivuviv::assertMainThread();
-    auto& s = settling();
-    if (s.settled) return;
-    s.settled = true;
-    cancelSettlingTimers();
-    for (auto& work : std::exchange(s.waiting, {})) work();
+    LaunchSettling::current()->settle();
 }
 
 void installBackgroundTasks() { BaseCoordinator::setOperationsSetup(setupBackgroundTasks); }
@@ -92,10 +139,7 @@
     auto& manager = VIZidivuviv::OperationsManager::shared();
     std::weak_ptr<BaseCoordinator> weak = coordinator.weak_from_this();
     // A new launch (or, in tests, a new coordinator): its own settling.
-    cancelSettlingTimers();
-    settling() = LaunchSettling{};
-    settling().clock = manager.clock();
-    settleLaunchAfter(kLatestSettle);
+    auto launch = LaunchSettling::begin(weak, manager.clock());
 
     manager.add(std::make_shared<ReadTask>(), weak);
     auto sync = std::make_shared<SyncTask>(weak);
@@ -107,18 +151,12 @@
     auto spotlight = std::make_shared<SpotlightTask>();
     spotlight->coordinator = weak;
     manager.add(spotlight);
-    std::weak_ptr<SpotlightTask> weakSpotlight = spotlight;
-    whenLaunchSettled([weakSpotlight] {
-        if (auto task = weakSpotlight.lock()) seedSearchIndex(task);
-    });
+    launch->whenSettledWith(spotlight, seedSearchIndex);
 
     if (dynamic_cast<MacCoordinator*>(&coordinator)) {
         auto cleanup = std::make_shared<CleanupTask>();
         manager.add(cleanup);
-        std::weak_ptr<CleanupTask> weakCleanup = cleanup;
-        whenLaunchSettled([weakCleanup] {
-            if (auto task = weakCleanup.lock()) task->tickle(0);
-        });
+        launch->whenSettledWith(cleanup, [](const std::shared_ptr<CleanupTask>& task) { task->tickle(0); });
     }
 }
 
@@ -194,7 +232,7 @@
     coordinator->updateCounters();
     if (coordinator->syncTaskProgressCallback) coordinator->syncTaskProgressCallback(value);
     if (value == 1.0) {
-        firstSyncHadItsTurn();
+        LaunchSettling::current()->syncEnded(weak);
         SyncStatus::shared().setServiceUnreachable(false);
         coordinator->syncCompleted();
     }
@@ -208,7 +246,7 @@
 
 void handleSyncFailure(const std::weak_ptr<BaseCoordinator>& weak, const std::exception_ptr& error, bool storedPages) {
     VIZidivuviv::assertMainThread();
-    firstSyncHadItsTurn();
+    LaunchSettling::current()->syncEnded(weak);
     auto coordinator = weak.lock();
     if (!coordinator) return;
     SyncStatus::shared().setServiceUnreachable(SyncTask::isUnreachable(error) ||
